The tests for the court's code lists do not check the row limit of a list. We want the limits of the embedded lists pinned to their row counts. We also want proof that the two lists that come from outside have no built-in rows, have no limit and are shown whole, because a wrong limit would refuse or admit inserts.

The loop over the embedded lists compares c.linhas with the size of LinhasEmbutidas and with the record count of the file read back. It does not look at LimiteDeLinhas, which gives the number of rows a list may hold before an insert is refused. That function is declared to return 26 for "08" and "03", 23 for "01", and 0 for "11" and "15", where 0 means no limit. If a built-in row were added and the expected count corrected, the limit could stay behind and these checks would still pass.

For the embedded lists, I compare LimiteDeLinhas with the same c.linhas inside that loop. A separate table of limits would repeat the numbers and could drift from the row counts, whereas the shared value ties the two together. Today a wrong limit of 25 for "08" goes unnoticed there; with the new check it fails against the expected row count and names the list.

Lists "11" and "15" need their own case, because they have no built-in rows to compare and both read the budget revenue file. I check that LinhasEmbutidas is empty and that the limit is 0 for each of them. A zero could also be misread as "no rows allowed", so I write a file of 30 analytic rows, 1112.02.00 to 1112.02.29, and show the picker on it. The full code list must come back for both lists. Comparing codes rather than only a count also catches a dropped or repeated row, and it confirms that the blanks padded onto the codes do not reach the result.

I do not test Append on an outside list here. The picker's own handling of inserts probably depends on more than this limit, and that has to be checked before a test states it. No helper has to change, since escreveReceitaOrc and codigos already do what the new case needs.

@@ -137,6 +137,8 @@
         const auto embutidas = LinhasEmbutidas(c.lista);
         ASSERT_EQ(c.linhas, embutidas.size()) << c.lista.toStdString();
         ASSERT_EQ(c.linhas, cds.RecordCount());
+        // The built-in rows fill the list up to the limit at which inserts are refused.
+        EXPECT_EQ(c.linhas, LimiteDeLinhas(c.lista)) << c.lista.toStdString();
         int i = 0;
         for (cds.First(); !cds.Eof(); cds.Next(), ++i) {
             EXPECT_EQ(embutidas[i].first, cds.FieldByName("CODIGO").AsString());
@@ -329,6 +331,27 @@
     EXPECT_FALSE(QFile::exists(tabelas + "VIVEZ_RECEITAORC_2013.XML"));   // never written by the program
 }
 
+// Lists "11" and "15" only come from outside: they have no built-in rows, and their limit of 0
+// means no limit. A file of 30 rows is shown whole for both.
+TEST_F(ListaTeste, ListsFromOutsideHaveNoBuiltInRowsAndNoRowLimit)
+{
+    QList<QStringList> linhas;
+    QStringList esperados;
+    for (int i = 0; i < 30; ++i) {
+        esperados << QString("1112.02.%1").arg(i, 2, 10, QLatin1Char('0'));
+        linhas << QStringList{esperados.last(), "IPTU", "A"};
+    }
+    escreveReceitaOrc(linhas);
+    for (const QString& lista : {QString("11"), QString("15")}) {
+        EXPECT_TRUE(LinhasEmbutidas(lista).isEmpty()) << lista.toStdString();
+        EXPECT_EQ(0, LimiteDeLinhas(lista)) << lista.toStdString();
+        TFLista f;
+        f.LISTA = lista;
+        f.show();
+        EXPECT_EQ(esperados, codigos(f.cdsDados)) << lista.toStdString();
+    }
+}
+
 // Each search reads the file on disk again. After four rows (20000090 to 20000093) are added to
 // the file, BitPesquisar shows 30. Append leaves the dataset in Browse with no new row, and Delete
 // throws EAbort.
